When the page list of a damaged file is rebuilt, a page whose /Parent is missing or leads to no dictionary is always attached to the new, empty page tree root. It then loses the MediaBox, Resources and other entries it inherited, even when a Pages node elsewhere in the file still names that page in its /Kids. Such a page should get that node as its parent again, so that it keeps its size and fonts. If no usable node of type Pages names the page, it should go to the new root as today. The page order and the rebuilt list itself should stay as they are.

The rebuild makes a flat tree: one new Pages dictionary whose /Kids holds a reference to each page found. That dictionary carries only /Type, /Kids and /Count. For each page the code asks whether /Parent resolves to a dictionary. If it does, the page is left alone and goes on inheriting from its old node. If it does not, /Parent is pointed at the new root.

The second case is where information gets lost. The new root has no MediaBox and no Resources, so a page that relied on inheriting them now inherits nothing. The page tree writes a default box into a page that finds no MediaBox anywhere in its ancestry, so the page comes out at the wrong size. Its content probably also fails to find its fonts.

The loss is often avoidable, because the link between a page and its node is stored twice. The page names the node in /Parent, and the node names the page in /Kids. Damage to the first says nothing about the second. If one Pages node in the file still lists the page, the file itself tells us where the page belongs, and the present code never looks there.

Take a file whose highest object number is 5. Node 2 has a MediaBox of 0 0 300 400 and /Kids naming pages 3 and 4, but page 4 has no /Parent entry. Page 5 is in no /Kids array and has no /Parent either. When the rebuild runs, the new root becomes object 6. Today pages 4 and 5 both get 6 0 R as their parent, and page 4 loses its 300 by 400 box. With the change page 4 gets 2 0 R and finds that box again, while page 5 still gets 6 0 R. Page 3 has a working /Parent to node 2 and is not touched in either case.

To find the nodes I need every dictionary of the file whose /Type is Pages. PageObjectsInFile already does this search for /Type Page: it looks for the name in the file's text, maps each hit to the object that holds it, then goes through the object stream members, and accepts an object only when look-ups by its number give that same object. All of this is right for nodes too, and only the name differs. I therefore turn its body into a local function that takes the type, DictionariesOfType, and leave PageObjectsInFile as a call of it with Page.

An alternative is to remember, during the walk from the old root, which node each page was reached from. That needs less code, but it helps only with nodes the walk can reach. A rebuild also happens when the catalog leads to no root at all, and then the walk has nothing to offer although the nodes may all be in the file. Searching the file covers both situations in the same way, so I prefer it.

The text search needs the same generalisation. It now has /Page and its length of 5 written in, and it rejects a hit when the name goes on after it. With the name as a parameter, the text "/Pages /Page>>" gives position 7 for /Page, as before, and position 0 for /Pages. The test on the following character stays as it is, so a longer name such as /PagesX is not taken for a node.

Object stream members need some care. A member's text may be dropped from the decoded stream once the member has been parsed, and the first search for pages already parses every member whose text contains /Page, which includes /Pages. A second search that relies on the text alone could therefore miss exactly the nodes it is after. So a member that is already parsed goes straight to the type check, and only an unparsed one is judged by its text. For the page search this can matter only for a parsed member that really is of type Page but whose text no longer shows the plain name, and accepting that one is correct.

With the nodes in hand, NodesListing goes through their /Kids and records, for each page without a parent, the node that names it. It resolves each reference and compares the resulting dictionary, rather than comparing object numbers. This way a kid counts only if following the reference really arrives at the page. Direct kids are skipped, since the pages in question are all indirect objects.

Two different nodes may name the same page, for instance when an older node was left behind by an update that wrote a new one. I let the last one found win. Updates are appended to a file, so among plain objects the later node is more probably the current one. Members of object streams come after all plain objects in the search, so for a mix of the two this is only a reasonable guess, but either node is a better source than an empty root.

Giving a page a parent from damaged data can also do harm. If node 7 names page 4 in /Kids but node 7's own /Parent leads to page 4, then setting page 4's parent to node 7 closes a loop that did not exist before. Anything that climbs the ancestry for a MediaBox would then go round, unless it has its own limit. ParentChainEnds therefore climbs from the candidate node and refuses it when it meets the page or when the chain goes on beyond kMaxTreeDepth. In the example page 4 falls back to the new root, as it does today.

That check has to run immediately before each /Parent is set, not while the map is built. Two pages without parents could otherwise each pass on their own and form a loop together once both are attached. Since the pages are handled one after the other, the second check already sees the first page's new parent and refuses the link that would close the loop.

The extra search costs something only when it is needed. The loop over the pages first collects those without a parent, and the file is searched for nodes only when that collection is not empty. The new root cannot be picked up by that search, because it has no place in the file and is no object stream member. The /Kids array and the /Count of the new root are built exactly as before, so the page numbers do not change. The comment above the flat tree has to say where a page without a parent now goes.

A test should build a file that forces a rebuild and hold the example above: page 4 reports 300 by 400, its /Parent is 2 0 R, and page 5 refers to the new root. A second case should put the node and its pages into an object stream, since that depends on the handling of parsed members. A third should give the node a /Parent that leads back to the page and check that the page gets the new root. The page count and order should be compared in all three.

@@ -85,11 +85,12 @@
   return pages;
 }
 
-// Every place in data where the name /Page stands whole (not /Pages, /PageMode ...).
-std::vector<int64_t> PageNamePositions(sv data) {
+// Every place in data where name, given with its slash, stands whole (/Page is
+// not found in /Pages, /PageMode ...).
+std::vector<int64_t> NamePositions(sv data, sv name) {
   std::vector<int64_t> out;
-  for (size_t at = data.find("/Page"); at != sv::npos; at = data.find("/Page", at + 5)) {
-    const size_t end = at + 5;
+  for (size_t at = data.find(name); at != sv::npos; at = data.find(name, at + name.size())) {
+    const size_t end = at + name.size();
     const unsigned char next = end < data.size() ? static_cast<unsigned char>(data[end]) : ' ';
     const bool nameGoesOn = next > ' ' && next < 0x7F && std::strchr("()<>[]{}/%", next) == nullptr;
     if (!nameGoesOn) out.push_back(static_cast<int64_t>(at));
@@ -97,35 +98,73 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<TPDFDictionary*> TPDFDocument::PageObjectsInFile() {
-  std::vector<TPDFDictionary*> pages;
+// The indirect dictionaries of doc whose /Type is type: the plain objects in
+// file order, then the members of object streams. byOffset holds the plain
+// objects by ascending offset.
+std::vector<TPDFDictionary*> DictionariesOfType(TPDFDocument& doc, const std::vector<TPDFIndObj*>& byOffset,
+                                                sv type) {
+  const std::string name = "/" + std::string(type);
+  std::vector<TPDFDictionary*> found;
   std::unordered_set<const TPDFIndObj*> tried;
   auto take = [&](TPDFIndObj* obj) {
     if (obj == nullptr || !tried.insert(obj).second) return;
     // Of a number held twice, only the object that look-ups give.
-    if (FindIndObj(obj->ObjectNumber) != obj) return;
+    if (doc.FindIndObj(obj->ObjectNumber) != obj) return;
     auto* dict = PDFObjectAs<TPDFDictionary>(obj->GetObject());
-    if (dict != nullptr && dict->GetTypeName() == "Page") pages.push_back(dict);
+    if (dict != nullptr && dict->GetTypeName() == type) found.push_back(dict);
   };
   // Plain objects: only those whose text holds the name are parsed.
-  const std::vector<TPDFIndObj*> byOffset = PlainObjectsByOffset();
-  for (int64_t at : PageNamePositions(Data)) {
+  for (int64_t at : NamePositions(doc.Data, name)) {
     auto it = std::upper_bound(byOffset.begin(), byOffset.end(), at,
                                [](int64_t p, const TPDFIndObj* obj) { return p < obj->Offset; });
     if (it != byOffset.begin()) take(*(it - 1));
   }
   // Members of object streams: their streams come first in the table, by number.
   std::vector<TPDFIndObj*> members;
-  for (const auto& obj : IndirectObjects)
+  for (const auto& obj : doc.IndirectObjects)
     if (obj->Compressed) members.push_back(obj.get());
   std::stable_sort(members.begin(), members.end(), [](const TPDFIndObj* a, const TPDFIndObj* b) {
     return a->StreamOffset != b->StreamOffset ? a->StreamOffset < b->StreamOffset : a->StreamIndex < b->StreamIndex;
   });
   for (TPDFIndObj* obj : members)
-    if (GetStreamMemberText(*obj).find("/Page") != std::string::npos) take(obj);
-  return pages;
+    // The text of a member already parsed may be gone; its type tells.
+    if (obj->Parsed || doc.GetStreamMemberText(*obj).find(name) != std::string::npos) take(obj);
+  return found;
+}
+
+// Of the given pages, those that one of nodes names in its /Kids, each with
+// that node (the last one when several name it).
+std::unordered_map<const TPDFDictionary*, const TPDFDictionary*> NodesListing(
+    const std::vector<TPDFDictionary*>& pages, const std::vector<TPDFDictionary*>& nodes) {
+  const std::unordered_set<const TPDFDictionary*> wanted(pages.begin(), pages.end());
+  std::unordered_map<const TPDFDictionary*, const TPDFDictionary*> listing;
+  for (TPDFDictionary* node : nodes) {
+    auto* kids = PDFEntry<TPDFArray>(node, "Kids");
+    if (kids == nullptr) continue;
+    for (int32_t i = 0; i < kids->GetCount(); ++i) {
+      auto* ref = PDFObjectAs<TPDFIndRef>(kids->GetItem(i));
+      if (ref == nullptr) continue;
+      const auto* page = PDFObjectAs<TPDFDictionary>(ref->Resolve());
+      if (wanted.count(page) != 0) listing[page] = node;
+    }
+  }
+  return listing;
+}
+
+// Whether the chain of parents from node upwards ends, without meeting page:
+// only then can node become the parent of page without making a loop.
+bool ParentChainEnds(const TPDFDictionary* node, const TPDFDictionary* page) {
+  for (int depth = 0; node != nullptr && depth <= kMaxTreeDepth; ++depth) {
+    if (node == page) return false;
+    node = PDFObjectAs<TPDFDictionary>(node->GetValue("Parent", true));
+  }
+  return node == nullptr;
+}
+
+}  // namespace
+
+std::vector<TPDFDictionary*> TPDFDocument::PageObjectsInFile() {
+  return DictionariesOfType(*this, PlainObjectsByOffset(), "Page");
 }
 
 void TPDFDocument::RecountPageTree(TPDFDictionary* root) {
@@ -156,8 +195,9 @@
     return root;
   }
 
-  // A flat tree over the pages found; a page whose parent is lost is given the
-  // new root (one whose parent node is still there keeps what it inherits).
+  // A flat tree over the pages found. A page whose parent node is still there
+  // keeps what it inherits; one whose parent is lost is given the Pages node
+  // that still names it in its /Kids, or the new root when there is none.
   TPDFStructure& s = *Store;
   TPDFDictionary* pagesRoot = s.NewDictionary();
   pagesRoot->SetValue("Type", s.NewName("Pages"));
@@ -165,10 +205,20 @@
   pagesRoot->SetValue("Kids", kids);
   pagesRoot->SetValue("Count", s.NewNumeric(static_cast<double>(pages.size())));
   AddIndirectObject(pagesRoot, true);
+  std::vector<TPDFDictionary*> orphans;
   for (TPDFDictionary* page : pages) {
     kids->Add(s.NewIndRef(page->ObjectNumber, page->Generation));
-    if (PDFObjectAs<TPDFDictionary>(page->GetValue("Parent", true)) == nullptr)
-      page->SetValue("Parent", s.NewIndRef(pagesRoot->ObjectNumber, pagesRoot->Generation));
+    if (PDFObjectAs<TPDFDictionary>(page->GetValue("Parent", true)) == nullptr) orphans.push_back(page);
+  }
+  if (!orphans.empty()) {
+    const auto listing = NodesListing(orphans, DictionariesOfType(*this, PlainObjectsByOffset(), "Pages"));
+    for (TPDFDictionary* page : orphans) {
+      const TPDFDictionary* parent = pagesRoot;
+      // Checked page by page: the parents given so far are part of the chains.
+      if (auto it = listing.find(page); it != listing.end() && ParentChainEnds(it->second, page))
+        parent = it->second;
+      page->SetValue("Parent", s.NewIndRef(parent->ObjectNumber, parent->Generation));
+    }
   }
   TPDFDictionary* catalog = GetRootDictionary();
   if (catalog->GetTypeName().empty()) catalog->SetValue("Type", s.NewName("Catalog"));
